The tests for stored preferences leave several promises unchecked. We need cases for:
- reading with the settings folder, the home folder or both missing
- texts that need JSON escaping
- a second write over a longer one
- more kinds of malformed file
- unknown, reordered and absent members

The move of the old launcher file needs cases where a custom terminal command is stored, where the preferences file is broken and later mended, and where the settings folder becomes usable again. A slip in any of these would silently lose a user's choice. Behaviour must not change.

These tests guard a small file that users may edit by hand, plus a migration that deletes another file once its content has been moved. The worst outcome is a choice that disappears without any message. I therefore look for places where a plausible slip in the implementation would lose or mangle a member while the present expectations still pass.

The clearest example is the migration table. The case about preferences without a launcher stores `kitty` and `podman`, but its `terminal_command` is empty, and the case where the stored launcher wins has only a launcher. Suppose the move dropped `terminal_command`. Both cases would still pass, because an empty text that is lost looks the same as an empty text that is kept. A new case stores `Preferences{"", "custom", "foot -e", "docker"}` and expects `{"/old/pondrel.sh", "custom", "foot -e", "docker"}`, so the same slip would produce an empty third member and fail.

For the winning launcher I fill in the other three members of the existing case instead of adding a near copy. It still proves that `/new/pondrel.sh` beats the old file, since the launcher expectation is the same. It now also proves that `custom`, `foot -e` and `docker` survive when the old file is discarded. Nothing the earlier values checked is lost.

The migration also meets a situation that deserves its own test: the preferences file is broken while the old launcher file still exists. The declared contract says that an undecodable file is an error and that the old file is removed only once the preferences are written. So a read of `{"terminal": ` must fail and leave both files exactly as they were. If the old file were deleted here, the launcher would exist in neither place.

I carry that test on to the recovery, because keeping the old file matters only if it is used later. Once the text is mended to `{"terminal": "kitty"}`, the next read should give `/old/pondrel.sh` with `kitty`, and the old file should be gone. I considered putting the old file into the loop over malformed texts instead, but that would change the conditions of every case there and leave no natural spot for the mending step.

The test for an unwritable settings folder has the same missing second half. It puts a plain file where the folder belongs, checks that the old launcher still counts, and ends once `write_preferences` fails. I free the place by removing that file, then expect a read to return `old` and to remove the old file. A final read with no home folder shows that the value now comes from the preferences, because the old file cannot be consulted without a home.

Missing folders are part of the interface, since both members of `PreferencePlaces` are optional. The test for the defaults reads only with `places`, where both are set. I add reads without a home, without a settings folder and without either, all expecting `Preferences{}`. They go before the check that `file` does not exist, so that check now covers these reads as well. I use plain expectations here instead of a table, because each one is a single line and the arguments already say which folder is absent.

On the writing side, the exact-text check uses a command with single quotes, which JSON leaves alone. A path with double quotes, or a command with a backslash and a tab, does need escaping. The new test writes such texts, with a two-byte UTF-8 character in the launcher path, and expects the same `Preferences` back. I compare values and not file text there, because whether a non-ASCII character is stored directly or as an escape is a choice I have no reason to fix in a test.

A second write is worth pinning with exact text. After a full record, the test writes one that holds only `kitty`, and the result must be the shorter document with the other three members present and empty. The JSON record marks these members as `Presence::defaulted`, which means they are written even when empty. An implementation that merged with the old content, or wrote over it without truncating, would leave `podman` or some trailing bytes behind, and this comparison would catch it.

For malformed files, the table around the duplicate key covers a wrong type and invalid UTF-8. I add a `null` member, an array at the top level, a second value after the first, and a byte-order mark. The strict parser is documented to refuse the last two, and the record decoder refuses anything that is not an object. The `null` case probably fails in the string decoder as a wrong type. Each new row goes through the existing checks on the error prefix and on the untouched file, and I leave the rest of the message unpinned.

At the other end are files that are unusual but valid. Today that test reads only `{"terminal": "xterm"}`. I turn it into a table that keeps this input and adds `{}`, members in a different order, and a member with an unknown name. For example, `{"theme": "dark", "engine": "docker"}` should give empty texts for everything except the engine, since the decoder ignores members it is not asked for. That protects somebody whose file carries a member this version does not know.

I leave `current_preferences` out. It takes no places, so it probably finds them through the environment, and testing it here would mix that lookup with the storage rules this fixture isolates. Everything I add goes through `read_preferences` and `write_preferences` with explicit folders under the temporary root, so no new helper or include is needed and no real settings folder is touched.

@@ -22,6 +22,10 @@
   const auto read = read_preferences(places);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, Preferences{});
+  // Nor is a missing folder an error, whichever it is.
+  EXPECT_EQ(read_preferences({places.config, std::nullopt}), Preferences{});
+  EXPECT_EQ(read_preferences({std::nullopt, places.home}), Preferences{});
+  EXPECT_EQ(read_preferences({std::nullopt, std::nullopt}), Preferences{});
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -34,6 +38,21 @@
             "  \"terminalCommand\": \"foot -T 'a b'\",\n  \"engine\": \"podman\"\n}\n");
 }
 
+TEST_F(StoredPreferences, TextsThatNeedEscapingReadBackAsWritten) {
+  const Preferences chosen{"/opt/caf\xc3\xa9/my \"best\" one.sh", "custom", "foot -T 'a\\b\tc'", ""};
+  ASSERT_TRUE(write_preferences(places, chosen));
+  EXPECT_EQ(read_preferences(places), chosen);
+}
+
+// Nothing of a longer text is left, and emptied members are written as empty.
+TEST_F(StoredPreferences, WritingAgainReplacesTheWholeFile) {
+  ASSERT_TRUE(write_preferences(places, {"/opt/pondrel/pondrel.sh", "custom", "foot", "podman"}));
+  ASSERT_TRUE(write_preferences(places, {"", "kitty", "", ""}));
+  EXPECT_EQ(test::read_file(file),
+            "{\n  \"launcher\": \"\",\n  \"terminal\": \"kitty\",\n"
+            "  \"terminalCommand\": \"\",\n  \"engine\": \"\"\n}\n");
+}
+
 TEST_F(StoredPreferences, AFileThatCannotBeReadIsAnErrorNamingIt) {
   const struct {
     const char* what;
@@ -41,7 +60,11 @@
   } cases[] = {
       {"not JSON", "{\"launcher\": "},
       {"a member of the wrong type", R"({"engine": 3})"},
+      {"a null member", R"({"launcher": null})"},
       {"a duplicate key", R"({"engine": "docker", "engine": "podman"})"},
+      {"not an object", R"(["docker"])"},
+      {"a second value after the first", "{} {}"},
+      {"a byte-order mark", "\xef\xbb\xbf{}"},
       {"not UTF-8", "{\"launcher\": \"\xff\"}"},
   };
   for (const auto& c : cases) {
@@ -58,8 +81,25 @@
 }
 
 TEST_F(StoredPreferences, MembersLeftOutAreTheDefaults) {
-  test::write_file(file, R"({"terminal": "xterm"})");
-  EXPECT_EQ(read_preferences(places), (Preferences{"", "xterm", "", ""}));
+  const struct {
+    const char* what;
+    std::string text;
+    Preferences read;
+  } cases[] = {
+      {"one member", R"({"terminal": "xterm"})", {"", "xterm", "", ""}},
+      {"no member", "{}", {}},
+      {"another order",
+       R"({"engine": "podman", "launcher": "/opt/pondrel.sh"})",
+       {"/opt/pondrel.sh", "", "", "podman"}},
+      {"an unknown member is ignored",
+       R"({"theme": "dark", "engine": "docker"})",
+       {"", "", "", "docker"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(file, c.text);
+    EXPECT_EQ(read_preferences(places), c.read);
+  }
 }
 
 // Before Preferences the chosen launcher lived in ~/.pondrel/launcher-script: it is read once,
@@ -74,9 +114,12 @@
       {"preferences without a launcher keep the rest",
        Preferences{"", "kitty", "", "podman"},
        {"/old/pondrel.sh", "kitty", "", "podman"}},
+      {"a custom terminal keeps its command",
+       Preferences{"", "custom", "foot -e", "docker"},
+       {"/old/pondrel.sh", "custom", "foot -e", "docker"}},
       {"a launcher in the preferences wins",
-       Preferences{"/new/pondrel.sh", "", "", ""},
-       {"/new/pondrel.sh", "", "", ""}},
+       Preferences{"/new/pondrel.sh", "custom", "foot -e", "docker"},
+       {"/new/pondrel.sh", "custom", "foot -e", "docker"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +136,19 @@
   }
 }
 
+// A broken preferences file holds up the move: both files stay as they are until it is mended.
+TEST_F(StoredPreferences, TheOldFileStaysWhileThePreferencesAreBroken) {
+  const std::string broken = "{\"terminal\": ";
+  test::write_file(file, broken);
+  test::write_file(legacy, "/old/pondrel.sh\n");
+  EXPECT_FALSE(read_preferences(places));
+  EXPECT_EQ(test::read_file(file), broken);
+  EXPECT_EQ(test::read_file(legacy), "/old/pondrel.sh\n");
+  test::write_file(file, R"({"terminal": "kitty"})");
+  EXPECT_EQ(read_preferences(places), (Preferences{"/old/pondrel.sh", "kitty", "", ""}));
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+}
+
 // Where the preferences cannot be written, the old file is kept and still counts.
 TEST_F(StoredPreferences, TheOldFileStaysUntilThePreferencesAreWritten) {
   test::write_file(legacy, "/old/pondrel.sh\n");
@@ -104,6 +160,11 @@
   EXPECT_EQ(read_preferences(places), old);
   EXPECT_EQ(test::read_file(legacy), "/old/pondrel.sh\n");
   EXPECT_FALSE(write_preferences(places, old));
+  // With the place free again, the next read makes the move after all.
+  std::filesystem::remove(root / "config");
+  EXPECT_EQ(read_preferences(places), old);
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+  EXPECT_EQ(read_preferences({places.config, std::nullopt}), old);
 }
 
 }  // namespace
